The animation document tests cover an override controller only on a single enemy, swapped in once and played through once. They would not notice an override leaking into other enemies that use the same controller. They would also miss an animator that fails to return to its first controller with default state and parameters, or clip events that are lost or doubled when an attack is played again. Please cover these cases with the existing Enemy content, and also check the eased hitbox position at the middle of the swung clip. Existing checks must stay as strict as they are.

The test that swaps in the override document works with one enemy. It reads the hitbox at clip time 0.25, moves on to clip time 0.5 and there compares the rotation of the weapon. That shows that the override's clip replaces the controller's clip, but it says little about what a swap must leave alone. An override controller is meant to replace clips per animator, while assets are shared by key, so an implementation that wrote the override into the shared controller would still pass a test with a single enemy.

The first gap is therefore isolation. I want two enemies from the same template, only one of them given the override, and both playing Attack from time 0. The template's animator has speed 2, so a frame of 0.25 s brings both to clip time 0.5. The controller's own clip puts the hitbox at y = 1.5 there, which the copied-animator test already relies on. The override's clip keeps y at 1 and moves x instead. Checking y on both enemies separates the two clips, and checking x on the overridden one proves that it really plays and is not merely standing still.

The x value at clip time 0.5 follows from the numbers already in use. At 0.25 the existing expectation is 3 * 0.15625, that is, 3 units times the share 3t² - 2t³. At t = 0.5 that share is 0.75 - 0.25 = 0.5, so x is 1.5. The present test steps to this moment and then looks at the rotation but not at the position, so I add the position there too. A linear curve would also give 1.5 at the midpoint, so this check pins the distance travelled and not the easing; the check at 0.25 stays responsible for the easing.

The second gap is the way back. The animator's contract is that setting a controller starts it afresh, with default states and default parameter values. Aggro defaults to 2, so I set it to 5, swap in the override, play half of the attack, and then set the first controller again. Aggro must read 2, and the current state must not be Attack. The second point is safe because the copied-animator test leaves one enemy in its default state, and that enemy's hitbox stays at y = 1 after a frame in which Attack would have lifted it to 1.5.

I do not read Aggro while the override is in place. The override document probably points at the same controller, but the parameter's value there would rest on that document, whereas the default of the first controller is already checked. The price is that the test cannot say which of the two swaps discarded the 5. It does say that the value does not survive the round trip, which is the behaviour a caller would notice.

After the return, the test plays Attack once more and expects y = 1.5 after 0.25 s. Without this step, a controller that reports the right state but still samples the override's clip would go unnoticed, because the state name is Attack in both cases. Only the sampled transform tells the clips apart.

The third gap concerns events over more than one playing. SlashProbe stores the argument of every call, so its list shows repeats directly. Playing from 0 to 0.5 must give one "left". Calling Play with an explicit time of 0 restarts the state, but the jump itself fires nothing, so the list must be unchanged straight after the call. Once the next frame has crossed the same half of the clip, the list must hold "left" twice. That second pass uses one step of 0.25 s, so it also shows that an event is found in the interior of a long step.

Play without a time argument behaves differently, and the difference is easy to break: when the state is already playing, it keeps its time. I call it after a frame of 0.0625 s, at clip time 0.125, and then step 0.1875 s. If the time is kept, the clip reaches 0.5 and x is 1.5. If the call restarted the state, the clip would stand at 0.375, where the share is 0.31640625 and x is about 0.949, far outside the tolerance of 1e-4. These step lengths are exact binary fractions, so the sum lands on 0.5 without rounding.

I keep every new step at or below clip time 0.5. Beyond that, the Slash clip may hold further events, and the controller may have an exit transition from Attack. I would have to check the documents before relying on either, and no case here needs the second half.

Several checks now read the same "Weapon/Hitbox" path, and the new ones would repeat it many more times. A small static helper in the fixture keeps the path in one place and makes the expectations read as positions. The existing lookups use it as well, with the same values and tolerances. I considered a helper that also creates an enemy with the override set, but a fatal gtest assertion needs a function returning void, so a failed load would be harder to report cleanly. Each test loads the document itself and stops if it is null.

I write three separate tests instead of extending the long one. Each begins from a fresh enemy, so no clip time or probe content carries over from earlier checks, and a failure names the rule that broke. The opening comment of the file also mentions the swaps, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * tests/content/anim behave as written. The fixture loads that catalog on top of the clean engine.
  * The tests then instantiate the Enemy template, step frames by fixed amounts and compare the
  * transforms with hand-computed values. Clip events come back through a probe that is found by
- * method name, and broken documents are judged by the line they log.
+ * method name, and broken documents are judged by the line they log. Override controllers are also
+ * swapped in and out while the enemy lives, to see that a swap touches one animator only and that
+ * each playing of a clip sends its events anew.
  */
 #include "EngineFixture.h"
 #include "engine/anim/Animation.h"
@@ -34,6 +36,10 @@
         ASSERT_TRUE(Catalog::Load(std::filesystem::path(GAME_SOURCE_DIR) / "tests/content/anim", &error))
             << error;
     }
+
+    // The transform that both attack clips move: the controller's own clip along y, the clip of the
+    // override document along x.
+    static Transform* Hitbox(GameObject* enemy) { return enemy->transform()->Find("Weapon/Hitbox"); }
 };
 
 TEST_F(AnimDocuments, TemplateAnimatorPlaysItsControllerAndAnOverrideDocumentSwapsAClip) {
@@ -42,7 +48,7 @@
     auto* animator = enemy->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_FLOAT_EQ(animator->speed, 2);
-    Transform* hitbox = enemy->transform()->Find("Weapon/Hitbox");
+    Transform* hitbox = Hitbox(enemy);
     Transform* weapon = enemy->transform()->Find("Weapon");
     EXPECT_EQ(animator->GetInteger("Aggro"), 2);
     animator->Play("Attack");
@@ -62,6 +68,7 @@
     EXPECT_NEAR(hitbox->localPosition().x, 3 * 0.15625f, 1e-4f); // flat tangents ease in
     EXPECT_NEAR(hitbox->localPosition().y, 1, 1e-4f);
     Frame(0.125f); // clip time 0.5: halfway round the quaternion keys
+    EXPECT_NEAR(hitbox->localPosition().x, 1.5f, 1e-4f); // the eased share is 0.75 - 0.25 = 0.5
     // Compared by the angle between the rotations, in degrees, because a quaternion and its
     // negation are the same rotation but differ in every component.
     EXPECT_NEAR(Quaternion::Angle(weapon->localRotation(), Quaternion::Euler(0, 45, 0)), 0, 0.05f);
@@ -76,8 +83,66 @@
     GameObject* second = Instantiate(first);
     second->GetComponent<Animator>()->Play("Attack");
     Frame(0.25f);
-    EXPECT_NEAR(first->transform()->Find("Weapon/Hitbox")->localPosition().y, 1, 1e-4f);
-    EXPECT_NEAR(second->transform()->Find("Weapon/Hitbox")->localPosition().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(Hitbox(first)->localPosition().y, 1, 1e-4f);
+    EXPECT_NEAR(Hitbox(second)->localPosition().y, 1.5f, 1e-4f);
+}
+
+TEST_F(AnimDocuments, AnOverrideChangesOnlyTheAnimatorItIsSetOn) {
+    GameObject* plain = Instantiate("Enemy");
+    GameObject* overridden = Instantiate("Enemy");
+    auto* overrides = Assets::Load<AnimatorOverrideController>("Enemy Override");
+    ASSERT_NE(overrides, nullptr);
+    overridden->GetComponent<Animator>()->SetRuntimeAnimatorController(overrides);
+    for (GameObject* enemy : {plain, overridden}) enemy->GetComponent<Animator>()->Play("Attack", 0, 0);
+    Frame(0.25f); // clip time 0.5 for both
+    EXPECT_NEAR(Hitbox(plain)->localPosition().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(Hitbox(overridden)->localPosition().y, 1, 1e-4f);
+    EXPECT_NEAR(Hitbox(overridden)->localPosition().x, 1.5f, 1e-4f);
+}
+
+TEST_F(AnimDocuments, SettingTheFirstControllerAgainStartsItAfresh) {
+    GameObject* enemy = Instantiate("Enemy");
+    auto* animator = enemy->GetComponent<Animator>();
+    RuntimeAnimatorController* original = animator->runtimeAnimatorController();
+    ASSERT_NE(original, nullptr);
+    auto* overrides = Assets::Load<AnimatorOverrideController>("Enemy Override");
+    ASSERT_NE(overrides, nullptr);
+    animator->SetInteger("Aggro", 5);
+    animator->SetRuntimeAnimatorController(overrides);
+    EXPECT_EQ(animator->runtimeAnimatorController(), overrides);
+    animator->Play("Attack", 0, 0);
+    Frame(0.25f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+    EXPECT_NEAR(Hitbox(enemy)->localPosition().y, 1, 1e-4f);
+
+    animator->SetRuntimeAnimatorController(original);
+    EXPECT_EQ(animator->GetInteger("Aggro"), 2);
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+    // The state has the same name under both controllers; only the pose tells the clips apart.
+    animator->Play("Attack");
+    Frame(0.25f);
+    EXPECT_NEAR(Hitbox(enemy)->localPosition().y, 1.5f, 1e-4f);
+}
+
+TEST_F(AnimDocuments, EachPlayingOfAClipSendsItsEventOnce) {
+    GameObject* enemy = Instantiate("Enemy");
+    auto* animator = enemy->GetComponent<Animator>();
+    auto* overrides = Assets::Load<AnimatorOverrideController>("Enemy Override");
+    ASSERT_NE(overrides, nullptr);
+    auto* probe = enemy->AddComponent<SlashProbe>();
+    animator->SetRuntimeAnimatorController(overrides);
+    animator->Play("Attack", 0, 0);
+    Frame(0.0625f);
+    // Without a time, a state that is already playing goes on from where it is: clip time 0.125.
+    animator->Play("Attack");
+    Frame(0.1875f); // clip time 0.5; after a restart it would be 0.375 and x about 0.949
+    EXPECT_NEAR(Hitbox(enemy)->localPosition().x, 1.5f, 1e-4f);
+    EXPECT_EQ(probe->sides, (std::vector<std::string>{"left"}));
+
+    animator->Play("Attack", 0, 0); // the jump back sends nothing by itself
+    EXPECT_EQ(probe->sides, (std::vector<std::string>{"left"}));
+    Frame(0.25f); // the same half of the clip in a single step
+    EXPECT_EQ(probe->sides, (std::vector<std::string>{"left", "left"}));
 }
 
 TEST_F(AnimDocuments, InvalidDocumentsFailToLoadWithTheReason) {
